The wood, baize and night surfaces look right on a canvas 540 pixels high, but their detail does not follow the canvas size. On a taller canvas the planks get more, finer grain, the baize gets finer fibres, weave and leather pores, and the night sky fills with more stars that are also larger. On a shorter canvas the wood and baize patterns become too coarse, and on a very low sea canvas the thin caustic lines break up. Scale these patterns with the height and keep the caustic lines whole. Pictures 540 pixels high must not change.

The painters mix two kinds of measure. Sizes such as `plankHeight`, `gap` and the star radius are derived from the canvas height, while the frequencies of the wood and baize noise are multiplied by raw pixel coordinates. The first kind grows with the canvas and the second does not, so the picture changes character as soon as the height differs from the one the numbers were chosen for.

That height is 540. `PaintSea` already says so, because it computes `unit` as `540.f / h` and notes that the pattern keeps its scale at any size. `PaintNight` divides by 540 for the star radius, and the comment on the wood gap uses 540 as its example. So the convention exists, and wood and baize simply do not follow it.

Wood shows the effect most clearly. There are six planks, so a plank is 90 rows high on a 540-pixel canvas. The direct term of the grain, `y * 0.16f`, advances 14.4 radians over those rows, or about 2.3 waves. At a height of 1080 the plank has 180 rows and the same term advances 28.8 radians, about 4.6 waves. The boards are twice as large, but they carry twice as many lines, so the wood looks like a different timber.

With a factor of 540 divided by the height, 1080 gives 0.5, and 180 * 0.5 * 0.16 is 14.4 radians again. I apply the factor to both coordinates before any frequency is used, so the warp, the ring and the streak all stretch together. The board number still goes into seeds and phases unscaled, because it identifies a board and is not a position.

In the baize, the pores of the leather and the weave take the same factor. The fibre needs more care because it is a `Hash` of integer pixel coordinates and has no scale at all. Truncating scaled coordinates to integers would give hard square blocks on a tall canvas. `Noise` fits better: at whole coordinates its interpolation weights are zero and it returns the very `Hash` value used today, and between them it blends smoothly. At 540 rows the factor is exactly 1, so the fibre keeps its values.

The night sky has the opposite fault. The star count is `w * h / 1300`, a density per pixel, while the radius grows with the height. A canvas of 960 x 540 gets 398 stars. One of 1920 x 1080 gets 1595, each with twice the radius, so the stars cover about four times the share of the sky. If I count the area in pattern steps instead, the larger canvas also gets 398. The across position is a hash times the width, so the same stars turn up in the same relative places.

I do not carry that rule below 540 rows. It would ask for hundreds of stars on a canvas where each is a small fraction of a pixel wide, and how such tiny ellipses are covered is up to the canvas; they could easily merge into a haze. Capping the factor at 1 there keeps the present density for low canvases.

The sea already scales, but that exposes a different weakness at small sizes. The net is a fifth power of `1 - std::abs(wave) / 1.2f`, so its bright lines are narrow, and each pixel takes a single value from it. At a height of 135 one pixel spans four pattern steps. Leaving the warp aside, `wave` can then change by as much as 0.4 from one pixel to the next along a row. A pixel that hits the crest gets a `net` of 1, while two pixels on either side of a crest, at 0.2 each, get only about 0.40. Along a slanting line that alternation looks like a row of beads.

The remedy is to average several samples across each pixel. With four samples along that row, the pixel centred on the crest averages about 0.66 and the one whose centre is 0.2 away about 0.45. The line is softer, but it is continuous. Lowering the exponent on small canvases would also widen the lines, but it would change the look of the water and need a second set of tuned numbers.

I take the number of samples from the rounded pattern factor, held between 1 and 4 in each direction. Canvases of 361 rows or more keep one sample, and 154 rows or fewer get the full sixteen per pixel. The cost stays reasonable because only canvases with few rows are sampled more than once. I confine the sampling to the sea, since the wood's rings are broad by comparison and the baize noise has low contrast.

The samples sit evenly around the position the pixel uses now, so a single one falls exactly on it. That has one consequence at the top edge: with four samples per direction, the first row is sampled at y = -0.375. The depth would then be negative, and `std::pow` with a fractional exponent returns NaN for a negative base. I therefore hold the depth at zero or above. The bottom needs no such guard, because the lowest sample still lies above the height of the canvas.

The lamp's light can stay a per-pixel calculation. It varies slowly over the whole table, so multiplying the averaged water by it once is enough, and `LampLight` can keep its integer parameters. With one sample the sum is that sample and its weight is 1, so the colour that reaches `Set` is computed as before.

The theme catalogue paints its surfaces at one fixed size, which is probably 960 x 540 given the comments, and that still has to be checked against its constants. If so, its pictures stay as they are. The theme manager asks for the plain surface, which has no part in this. No signature changes, so both callers compile as they do today.

A test should pin down the 540-pixel case first, by comparing wood, baize, sea and night with pictures taken beforehand. It should then paint wood at 960 x 540 and 1920 x 1080 and check that averaging each 2 x 2 block of the larger one comes close to the smaller, with some tolerance for the gaps and for fine noise. A sea canvas about 100 rows high should have finite, opaque pixels in its top row, which covers the negative sample position. For the night sky, the bright share of the two sizes should be about equal.

@@ -84,6 +84,13 @@
     return sum / total;
 }
 
+/// The canvas height, in pixels, for which the numbers of the patterns are chosen.
+constexpr float kPatternHeight = 540;
+
+/// The steps of a pattern that one canvas pixel spans: 1 at a height of 540, 0.5 at 1080. A
+/// pixel position times this is its place in the pattern, which so grows with the canvas.
+float PatternUnit(int height) { return kPatternHeight / height; }
+
 /// The light of a lamp over the table's middle: 1 at the centre, falling off to the
 /// corners (r is 1 at the middle of the edges).
 float LampLight(int x, int y, int width, int height, float centre, float corner) {
@@ -120,6 +127,7 @@
     const int w = canvas.Width(), h = canvas.Height();
     constexpr int kPlanks = 6;
     const float plankHeight = static_cast<float>(h) / kPlanks;
+    const float unit = PatternUnit(h);  // the grain keeps its scale against the planks
     // At least 1.5 pixels, so the gaps still show on a small canvas; a height of 540 gives 1.8.
     const float gap = std::max(1.5f, h / 300.f);
     const Color light = Scaled(base, 1.0f), dark = Scaled(base, 0.52f);
@@ -138,12 +146,15 @@
             // joint as between real boards.
             const int board = plank * 2 + (x < joints[plank] ? 0 : 1);
             const float tone = (Hash(board, 5, 23) - 0.5f) * 0.16f;
+            // The grain is measured in pattern steps and not in pixels, so that a plank shows the
+            // same number of lines however many rows it has.
+            const float px = x * unit, py = y * unit;
             // The noise changes far more slowly along x than along y, which stretches it along the
             // board. It shifts the phase of the sine below by up to 7 radians and so bends the
             // straight lines into grain.
-            const float warp = Fractal(x * 0.004f + board * 3.7f, y * 0.03f, 31 + board) * 7;
-            const float ring = 0.5f + 0.5f * std::sin(y * 0.16f + warp + board * 1.9f);
-            const float streak = Fractal(x * 0.05f, y * 0.6f, 41 + board) - 0.5f;
+            const float warp = Fractal(px * 0.004f + board * 3.7f, py * 0.03f, 31 + board) * 7;
+            const float ring = 0.5f + 0.5f * std::sin(py * 0.16f + warp + board * 1.9f);
+            const float streak = Fractal(px * 0.05f, py * 0.6f, 41 + board) - 0.5f;
             float shade = 1 + tone + streak * 0.12f;
             // The cube thins the dark lines: a ring of 0.5 counts as only 0.125, so just the
             // crests come near the full 0.55 of the dark tone.
@@ -186,6 +197,8 @@
     const float rail = h * 0.045f, brass = std::max(1.5f, h / 250.f), shadow = h * 0.035f;
     const Color leather{0.3f, 0.15f, 0.08f, 1};
     const Color brassColor{0.86f, 0.7f, 0.36f, 1};
+    // Leather and cloth keep the scale of their texture against the rail, which follows the height.
+    const float unit = PatternUnit(h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // The distance from the pixel's centre to the nearest edge. This one value picks rail,
@@ -197,13 +210,15 @@
                 // Half a sine wave across the rail: 0.55 at both sides and 1.15 in the middle,
                 // which reads as a rounded pad.
                 const float pad = 0.55f + 0.6f * std::sin(kPi * t);
-                const float pores = (Fractal(x * 0.3f, y * 0.3f, 5) - 0.5f) * 0.18f;
+                const float pores = (Fractal(x * unit * 0.3f, y * unit * 0.3f, 5) - 0.5f) * 0.18f;
                 c = Scaled(leather, pad + pores);
             } else if (edge < rail + brass) {
                 c = Scaled(brassColor, 0.85f + 0.3f * std::sin(kPi * (edge - rail) / brass));
             } else {
-                const float fibre = (Hash(x, y, 3) - 0.5f) * 0.07f;
-                const float weave = (Fractal(x * 0.02f, y * 0.02f, 9) - 0.5f) * 0.1f;
+                // Noise gives the plain hash at whole steps, so a canvas 540 high has one fibre
+                // value per pixel; a higher one blends between them instead of showing blocks.
+                const float fibre = (Noise(x * unit, y * unit, 3) - 0.5f) * 0.07f;
+                const float weave = (Fractal(x * unit * 0.02f, y * unit * 0.02f, 9) - 0.5f) * 0.1f;
                 // The cloth has 60% of its light right beside the brass and all of it `shadow`
                 // pixels further in.
                 const float inShadow = 1 - 0.4f * (1 - SmoothStep(0, shadow, edge - rail - brass));
@@ -218,30 +233,50 @@
 // net of caustic light, and slanting rays.
 void PaintSea(PixelCanvas& canvas, Color base) {
     const int w = canvas.Width(), h = canvas.Height();
-    const float unit = 540.f / h;  // the pattern keeps its scale at any size
+    const float unit = PatternUnit(h);  // the pattern keeps its scale at any size
     const Color shallow = Mix(Scaled(base, 1.35f), Color{0.55f, 0.85f, 0.9f, 1}, 0.25f);
     const Color deep = Scaled(base, 0.28f);
+    // The water at one point of the canvas, before the lamp's light.
+    const auto waterAt = [&](float x, float y) {
+        // Samples of the top row can lie just above the canvas, and a negative depth would turn
+        // the power below into NaN.
+        const float depth = std::max(0.f, y / h);
+        const float px = x * unit, py = y * unit;
+        const Color water = Mix(shallow, deep, std::pow(depth, 0.8f));
+        const float warpA = Fractal(px * 0.01f, py * 0.01f, 13) * 6;
+        const float warpB = Fractal(px * 0.012f + 5, py * 0.012f, 17) * 6;
+        const float wave = std::sin(px * 0.045f + warpA) + std::sin(py * 0.06f + px * 0.02f + warpB) +
+                           std::sin((px - py) * 0.035f + warpA * 0.5f);
+        // The net is bright where the three waves cancel out. It is gone once their sum reaches
+        // 1.2 either way, and the fifth power thins the lines: a sum of 0.3 gives 0.75, which
+        // becomes about 0.24.
+        const float net = std::pow(Clamp01(1 - std::abs(wave) / 1.2f), 5.f);
+        const float caustic = net * 0.42f * std::pow(1 - depth, 1.6f);
+        // The clamp comes before the power: an even power would turn the negative half of the
+        // sine into a second set of rays.
+        const float ray = std::pow(Clamp01(std::sin((px + py * 0.5f) * 0.018f + Fractal(px * 0.004f, 0, 19) * 4)),
+                                   6.f) * 0.14f * (1 - depth);
+        return Mix(water, Color{0.85f, 0.97f, 1, 1}, Clamp01(caustic + ray));
+    };
+    // On a low canvas a pixel spans several steps of the pattern, and a single sample would catch
+    // the thin lines of the net in one pixel and miss them in the next. So each pixel averages a
+    // grid of samples: one from 361 rows up, four each way from 154 rows down.
+    const int samples = static_cast<int>(std::clamp(unit + 0.5f, 1.f, 4.f));
     for (int y = 0; y < h; ++y) {
-        const float depth = static_cast<float>(y) / h;
         for (int x = 0; x < w; ++x) {
-            const float px = x * unit, py = y * unit;
-            Color c = Mix(shallow, deep, std::pow(depth, 0.8f));
-            const float warpA = Fractal(px * 0.01f, py * 0.01f, 13) * 6;
-            const float warpB = Fractal(px * 0.012f + 5, py * 0.012f, 17) * 6;
-            const float wave = std::sin(px * 0.045f + warpA) + std::sin(py * 0.06f + px * 0.02f + warpB) +
-                               std::sin((px - py) * 0.035f + warpA * 0.5f);
-            // The net is bright where the three waves cancel out. It is gone once their sum
-            // reaches 1.2 either way, and the fifth power thins the lines: a sum of 0.3 gives
-            // 0.75, which becomes about 0.24.
-            const float net = std::pow(Clamp01(1 - std::abs(wave) / 1.2f), 5.f);
-            const float caustic = net * 0.42f * std::pow(1 - depth, 1.6f);
-            // The clamp comes before the power: an even power would turn the negative half of the
-            // sine into a second set of rays.
-            const float ray = std::pow(Clamp01(std::sin((px + py * 0.5f) * 0.018f + Fractal(px * 0.004f, 0, 19) * 4)),
-                                       6.f) * 0.14f * (1 - depth);
-            c = Mix(c, Color{0.85f, 0.97f, 1, 1}, Clamp01(caustic + ray));
-            c = Scaled(c, LampLight(x, y, w, h, 1.05f, 0.72f));
-            Set(canvas, x, y, c);
+            Color sum{0, 0, 0, 1};
+            for (int row = 0; row < samples; ++row) {
+                // Spread evenly around the pixel's position; a single sample lies exactly on it.
+                const float sampleY = y + (row + 0.5f) / samples - 0.5f;
+                for (int column = 0; column < samples; ++column) {
+                    const float sampleX = x + (column + 0.5f) / samples - 0.5f;
+                    const Color c = waterAt(sampleX, sampleY);
+                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, 1};
+                }
+            }
+            // The light hardly changes within a pixel, so it is applied once, to the average.
+            const Color water = Scaled(sum, 1.f / (samples * samples));
+            Set(canvas, x, y, Scaled(water, LampLight(x, y, w, h, 1.05f, 0.72f)));
         }
     }
 }
@@ -265,10 +300,13 @@
             Set(canvas, x, y, c);
         }
     }
-    // The number of stars follows the area, so they stay equally dense per pixel: 960 x 540 gives
-    // 398. Their radius follows the height through `unit`.
-    const int stars = w * h / 1300;
-    const float unit = h / 540.f;
+    // The number of stars follows the area in pattern steps: 960 x 540 and 1920 x 1080 both give
+    // 398. Their radius follows the height through `unit`, so a higher canvas shows the same stars
+    // drawn larger. Below 540 rows the number follows the pixels instead, because hundreds of
+    // stars much smaller than a pixel could run together into a haze.
+    const float step = std::min(1.f, PatternUnit(h));
+    const int stars = static_cast<int>(w * step * (h * step) / 1300);
+    const float unit = h / kPatternHeight;
     for (int i = 0; i < stars; ++i) {
         // The second argument of Hash picks the property of star i: 1 across, 2 down, 3
         // brightness, 4 tint. Sharing a number would tie two of them together.
